When StringRegister fails half way, the cleanup runs a full unregistration of the script. If an older version of the server was already registered, that registration is lost too. Subtrees cleared by ForceRemove or Delete do not come back, and named values overwritten in NoRemove keys are removed instead of getting their old data back. A failed upgrade therefore leaves a machine without the working server it had. A failed registration should put back the keys and values it replaced or deleted, and remove the keys it created. The returned HRESULT and the error text should still describe the first failure.

The cleanup after a failed registration sits in CRegObject::Apply. When first is not ERROR_SUCCESS and bRegister is true, it loops over all roots and calls applier.Unregister(root) on each. That treats "take back what was written" as "unregister the script", and the two can differ when the registry held some of the script's keys beforehand.

The documented contract of unregistration is that each key without NoRemove goes with its whole subtree, and NoRemove keys lose only their named values. Applied as a rollback, this also deletes keys the registration never reached, and keys that existed before it started. The rollback has no record of what was there before, so it cannot do better. The cause is missing information, not a wrong loop.

Take a registry where a class key {X} has the default value 'Old' and an InprocServer32 subkey holding '/old/libthing.so'. A script says ForceRemove {X} = s 'New', and a later key in the same script cannot be created. Under the present lines, DeleteTree clears the old subtree, the key is recreated with 'New', the later key fails, and the unregistration then deletes {X}. Neither the old nor the new class is registered. With the new lines, the old subtree is read before it is deleted. The rollback first removes the recreated {X} and then writes back 'Old' and '/old/libthing.so'.

Values have the same problem on a smaller scale. Suppose a NoRemove key already has a value Version with the text '1', the script writes '2', and a later step fails. Today the value is deleted during cleanup. With the new lines, WriteValue reads '1' before it writes '2', and the rollback sets '1' again. If Version did not exist before, the rollback deletes it, which is the right answer for that case.

The design I settle on is an undo list in Applier. Every step that changes the registry during registration works out how to reverse itself and appends a function to undo_. Rollback runs these functions newest first. Reverse order matters for ForceRemove: the new key has to be deleted before the old subtree is restored, otherwise the deletion would take the restored content with it.

The alternative would be to copy everything the script's top-level keys contain before starting and restore that on failure. A NoRemove CLSID key makes this a poor choice, because it would copy every class on the machine, and a restore could overwrite changes another process made in the meantime. The undo list only holds content under keys the script itself deletes, plus single values it overwrites.

Each undo function needs to find its key again later. Keeping the open handles does not work, because a later ForceRemove in the same script may delete a key that an earlier step still refers to, and handles to deleted keys answer ERROR_KEY_DELETED. So I record the predefined root and the path below it. The path already built for messages starts with the root's name, so BelowRoot drops everything up to the first backslash. Register stores the current root in root_, and each function captures its own copy, so changes from several roots can share one list.

For storing a deleted subtree I reuse ScriptKey, which already has a name, values with type and raw bytes, and nested subkeys. Save fills it from RegQueryInfoKeyA, RegEnumValueA and RegEnumKeyExA, with buffers sized from the reported maxima plus a terminator for names. The default value is enumerated under the empty name, so it simply joins the other values, and Restore writes all of them back through SetValue. Binary and number values survive because the type and bytes are copied without interpretation.

A failed read needs a decision. If the old subtree cannot be read, RemoveKey returns the error before deleting anything, so nothing is lost that could not be restored. The caller still reports it as "cannot delete" with the path, so the message keeps its present wording. This should hardly refuse anything that works today, since deleting a tree involves enumerating it anyway. A missing key still counts as success: the open answers ERROR_FILE_NOT_FOUND and there is nothing to save or delete.

RemoveKey appends its undo function before it calls DeleteTree. If the deletion stops part way, the restore still runs and fills in whatever has gone, because RegCreateKeyExA opens the keys that survived and recreates the others. WriteValue follows the same order. Should SetValue then fail, undoing it writes the value that is already there, or deletes one that does not exist, and both are harmless.

For created keys I rely on the disposition from RegCreateKeyExA. Only REG_CREATED_NEW_KEY adds a deletion to the list, so a key that was merely opened is never removed by the rollback. This also changes NoRemove keys: one that the failed registration created now disappears, while one that existed stays. Values written into a new key are recorded as well, although deleting the key would cover them. That costs some redundant work in a rare path, and it saves RegisterKey from tracking which ancestors are new.

Errors during the rollback are ignored, as they effectively are today, because Fail keeps only the first message and the HRESULT comes from first. The rollback continues past a step that fails, so one unreachable key does not stop the others from returning. Since it no longer goes through Fail, the comment there about rollback failures has to change. So does the DeleteTree comment that mentions ForceRemove on a fresh registry, because RemoveKey now answers that case itself.

Successful registrations end with the same keys and values as before. They pay for some extra reads, which the registry serves from memory according to its header, and they issue no extra writes. Explicit unregistration is unaffected, since it neither fills nor runs the undo list. One small limit is that the top key of a restored subtree is created with the script's spelling of its name, whereas its subkeys keep their own. Key names compare case-insensitively, so lookups still find it.

A test should register one version of a server, then run a second script that uses ForceRemove on the class key, Delete on another existing key and a changed value in a NoRemove key, and that fails at its last key. An over-long key name is probably a convenient way to force that failure, but this has to be checked against the registry implementation. Afterwards the first version's values should read back unchanged, keys created by the second script should be gone, and GetErrorText should name the last key. The same script on an empty registry should leave none of its keys behind.

@@ -1,5 +1,9 @@
 // CRegObject: applies a parsed registration script to the registry, or takes it back.
 #include <windows.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <statreg.h>
 #include <strings.h>
@@ -42,6 +46,7 @@
   explicit Applier(std::string& error) : error_(error) {}
 
   LONG Register(const ScriptRoot& root) {
+    root_ = root.key;
     // The path is used only to build messages, for example "HKEY_CLASSES_ROOT\CLSID\{...}".
     const std::string path = com::RootKeyName(root.key);
     for (const ScriptKey& key : root.subkeys) {
@@ -63,10 +68,16 @@
     return first;
   }
 
+  // Undoes what Register changed, newest change first. Goes on after a failure, which is not
+  // reported: the error that led here is the one that counts.
+  void Rollback() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    undo_.clear();
+  }
+
  private:
   LONG Fail(LONG result, const std::string& what) {
-    // Only the first message is kept, so later failures, including those of a rollback, never hide
-    // the cause.
+    // Only the first message is kept, so later failures never hide the cause.
     if (error_.empty()) error_ = what + ": " + Describe(result);
     return result;
   }
@@ -76,11 +87,94 @@
     return RegSetValueExA(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
   }
 
+  // "HKEY_CLASSES_ROOT\CLSID\{...}" becomes "CLSID\{...}", as the registry functions take it.
+  static std::string BelowRoot(const std::string& path) { return path.substr(path.find('\\') + 1); }
+
+  // Reads the values and the whole subtree of an open key into `saved`. The default value is kept
+  // among the named ones, under the empty name.
+  static LONG Save(HKEY key, ScriptKey& saved) {
+    DWORD subkeys = 0, maxSubkey = 0, values = 0, maxName = 0, maxData = 0;
+    LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr, &values, &maxName,
+                                   &maxData, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    std::vector<char> name(std::max(maxSubkey, maxName) + 1);
+    for (DWORD i = 0; i < values; ++i) {
+      NamedValue value;
+      value.value.data.resize(maxData);
+      DWORD length = static_cast<DWORD>(name.size());
+      DWORD size = maxData;
+      result = RegEnumValueA(key, i, name.data(), &length, nullptr, &value.value.type, value.value.data.data(), &size);
+      if (result != ERROR_SUCCESS) return result;
+      value.name.assign(name.data(), length);
+      value.value.data.resize(size);
+      saved.values.push_back(std::move(value));
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+      DWORD length = static_cast<DWORD>(name.size());
+      result = RegEnumKeyExA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) return result;
+      ScriptKey subkey;
+      subkey.name.assign(name.data(), length);
+      OpenKey opened;
+      result = RegOpenKeyExA(key, subkey.name.c_str(), 0, KEY_READ, opened.Out());
+      if (result == ERROR_SUCCESS) result = Save(opened.Get(), subkey);
+      if (result != ERROR_SUCCESS) return result;
+      saved.subkeys.push_back(std::move(subkey));
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Writes back what Save read, as much of it as possible.
+  static void Restore(HKEY parent, const ScriptKey& saved) {
+    OpenKey opened;
+    if (RegCreateKeyExA(parent, saved.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        opened.Out(), nullptr) != ERROR_SUCCESS)
+      return;
+    for (const NamedValue& value : saved.values) SetValue(opened.Get(), value.name.c_str(), value.value);
+    for (const ScriptKey& subkey : saved.subkeys) Restore(opened.Get(), subkey);
+  }
+
+  // Deletes a key with its subtree for a registration, keeping the content for Rollback.
+  LONG RemoveKey(HKEY parent, const std::string& path, const std::string& name) {
+    OpenKey opened;
+    LONG result = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, opened.Out());
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    ScriptKey saved;
+    saved.name = BelowRoot(path);
+    if (result == ERROR_SUCCESS) result = Save(opened.Get(), saved);
+    // What cannot be read could not be put back, so it is not deleted either.
+    if (result != ERROR_SUCCESS) return result;
+    undo_.push_back([root = root_, saved = std::move(saved)] { Restore(root, saved); });
+    return DeleteTree(parent, name);
+  }
+
+  // Writes one value for a registration, keeping what it replaces for Rollback. The empty name is
+  // the default value.
+  LONG WriteValue(HKEY key, const std::string& path, const std::string& name, const ScriptValue& value) {
+    std::optional<ScriptValue> old(std::in_place);
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &old->type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+      old->data.resize(size);
+      result = RegQueryValueExA(key, name.c_str(), nullptr, &old->type, old->data.data(), &size);
+    }
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+    if (result == ERROR_FILE_NOT_FOUND) old.reset();
+    undo_.push_back([root = root_, path = BelowRoot(path), name, old] {
+      OpenKey opened;
+      if (RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, opened.Out()) != ERROR_SUCCESS) return;
+      if (old)
+        SetValue(opened.Get(), name.c_str(), *old);
+      else
+        RegDeleteValueA(opened.Get(), name.c_str());
+    });
+    return SetValue(key, name.c_str(), value);
+  }
+
   // Removes a key with its subtree; a key that is not there is fine.
   static LONG DeleteTree(HKEY parent, const std::string& name) {
     LONG result = RegDeleteTreeA(parent, name.c_str());
-    // A missing key counts as removed, so ForceRemove on a fresh registry and a second
-    // unregistration both succeed.
+    // A missing key counts as removed, so a second unregistration succeeds.
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
   }
 
@@ -88,21 +182,25 @@
     const std::string path = parentPath + "\\" + key.name;
     // ForceRemove clears the old subtree and then recreates the key below; Delete only removes it.
     if (key.rule == KeyRule::Delete || key.rule == KeyRule::ForceRemove) {
-      LONG result = DeleteTree(parent, key.name);
+      LONG result = RemoveKey(parent, path, key.name);
       if (result != ERROR_SUCCESS) return Fail(result, "cannot delete " + path);
       if (key.rule == KeyRule::Delete) return ERROR_SUCCESS;
     }
     OpenKey opened;
+    DWORD disposition = 0;
     // RegCreateKeyExA also opens an existing key, so registering twice rewrites the same values.
     LONG result = RegCreateKeyExA(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                  nullptr, opened.Out(), nullptr);
+                                  nullptr, opened.Out(), &disposition);
     if (result != ERROR_SUCCESS) return Fail(result, "cannot create " + path);
+    // Only a key that was not there before goes again in a rollback.
+    if (disposition == REG_CREATED_NEW_KEY)
+      undo_.push_back([root = root_, path = BelowRoot(path)] { DeleteTree(root, path); });
     if (key.defaultValue) {
-      result = SetValue(opened.Get(), nullptr, *key.defaultValue);
+      result = WriteValue(opened.Get(), path, "", *key.defaultValue);
       if (result != ERROR_SUCCESS) return Fail(result, "cannot set the default value of " + path);
     }
     for (const NamedValue& value : key.values) {
-      result = SetValue(opened.Get(), value.name.c_str(), value.value);
+      result = WriteValue(opened.Get(), path, value.name, value.value);
       if (result != ERROR_SUCCESS) return Fail(result, "cannot set the value " + value.name + " of " + path);
     }
     for (const ScriptKey& subkey : key.subkeys) {
@@ -144,6 +242,10 @@
   }
 
   std::string& error_;
+  // The root being registered; the steps in undo_ find their keys by root and path.
+  HKEY root_ = nullptr;
+  // How to reverse each change made by Register, oldest first.
+  std::vector<std::function<void()>> undo_;
 };
 
 }  // namespace
@@ -202,9 +304,8 @@
       if (first != ERROR_SUCCESS && bRegister) break;
     }
     if (first != ERROR_SUCCESS) {
-      // Take back what a failed registration wrote; the first error is the one reported.
-      if (bRegister)
-        for (const ScriptRoot& root : roots) applier.Unregister(root);
+      // Put back what a failed registration changed; the first error is the one reported.
+      if (bRegister) applier.Rollback();
       // For example ERROR_ACCESS_DENIED (5) becomes 0x80070005.
       hr = HRESULT_FROM_WIN32(first);
     }
